The receiver queue tests look at only part of what the queue hands out. The flood test reads the front records and never the rest, so a gap or a swap further back passes. The count replacement test skips some fields, and taking a single record from a drained queue is not tried. No test covers a count that arrives when the queue is already full.

Please check the remaining records in these cases. Also cover a full queue that receives a count of a queued kind and one of a new kind, because a wrongly dropped record is a lost message.

The queue promises three things in its header: records come out in order, a new count replaces the queued count of its kind, and beyond kMaxQueued records the oldest chat-room line goes first, or the oldest record when there is no line. The present checks touch each promise but sample the result. After the flood they read the private message and one line, and in the variant without lines they read the total and the first body.

The weakness is easiest to see with numbers. kMaxQueued is 500, so the expected oldest surviving line, 3 * 500 - 500 + 1, is 1001. Suppose a change to the queue made it hand out 1001 and then 1003, with some other record filling the gap so that the total stays the same. The present lines still pass, because nothing is read after 1001. With the rest drained and compared against 1002 to 1499, that result fails. The 1499 end matters too, since it shows that the newest line is kept.

The variant without lines has the same shape. It queues the pieces 0 to 500, expects 500 records to remain and expects the first body to be "1". I add that the remaining bodies are 2 to 500 in order. The total and the first body together cannot prove that, because a duplicate or a swap further back leaves both unchanged.

Comparing whole sequences needs two small helpers in the test file: one collects the bodies of a record list, and the other builds the run of numbers that the loops queue as text. The alternative is an index loop with one expectation per record in each test. That repeats the same arithmetic in several places, and one misplaced record would produce hundreds of failures. A single list comparison gives one failure. Its cost is that gtest prints only the leading part of a long container, so a mismatch near the end takes a little more digging. I accept that for lists of this regularity.

In the replacement test, the present checks cover the CountType of the first record, the MsgType of the second and the Body of the third. The body of the surviving "4" count is not compared, nor is the CountType of the replacement. A queue that kept the right kinds but mixed up the bodies would pass. The three bodies should be "5", "{}" and "2", and the last record should still carry CountType "0". The existing checks stay, because they say which property each record stands for.

Replacement and the limit are probably separate steps inside QueueIMData, and their interaction is the case most worth pinning down. I fill a queue with one count of kind "0" whose body is "first", followed by the lines 1 to 499, which makes exactly 500 records. When a second count of kind "0" arrives, the old one leaves, so the queue never has to hold more than 500 records and no line may be lost. The expected bodies are 1 to 499, then "second". If the queue trimmed before it replaced, line 1 would disappear for no reason, and the comparison would show it.

The counterpart is a count of kind "4" arriving at the same full queue. It replaces nothing, so 501 records compete for 500 places. The header's rule then removes the oldest chat-room line, not the count at the very front. The expected bodies are "first", then 2 to 499, then "second". This also separates "the oldest line goes" from "the oldest record goes", because here the oldest record is a count and not a line.

Both new tests start from the same full queue, so I put the filling into one helper and keep only the arriving count and the expected bodies in each test. Each one first asserts that the filled queue holds kMaxQueued records, since its meaning depends on starting exactly at the limit. I build the expectations from kMaxQueued and not from literal numbers, so they stay correct if the limit is tuned later.

The last gap is the drained queue. The ordering test ends by checking that a second takeAll returns an empty list. takeFirst returns an optional, so after the same drain it should return no value, and count() should be 0. These two checks belong right there, because the queue is already in the required state and a separate test would only repeat the setup.

No production code has to change for any of this, and no existing expectation is loosened or removed. Everything I rely on is in the public interface of TIMDataQueue and in the rules its header states. QStringList comes in through AppSettings.h, which the test already includes, so no new include is needed. The bodies "first" and "second" are plain text on purpose: they cannot be confused with the numbered lines around them.

@@ -97,6 +97,24 @@
                          ::testing::Values(UserBrokerCase{"own_token", u"9f3ab0"_s, u"42"_s, u"9f3ab0"_s},
                                            UserBrokerCase{"no_token", {}, u"user"_s, u"shared:pw"_s}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The bodies in queue order, so that one comparison finds a missing, extra or misplaced record.
+QStringList Bodies(const QList<TIMData> &items)
+{
+    QStringList bodies;
+    for (const TIMData &item : items)
+        bodies.append(item.Body);
+    return bodies;
+}
+
+// The numbers first to last as text, the way the loops below number their records.
+QStringList NumberedBodies(qsizetype first, qsizetype last)
+{
+    QStringList bodies;
+    for (qsizetype i = first; i <= last; ++i)
+        bodies.append(QString::number(i));
+    return bodies;
+}
 
 TEST(TIMDataQueue, HandsOutRecordsInOrderOnceAndLetsTheLockHolderQueueAgain)
 {
@@ -116,6 +134,8 @@
     EXPECT_EQ(items[0].CountType, u"0"_s);
     EXPECT_EQ(items[1].MsgType, u"chat_room"_s);
     EXPECT_TRUE(queue.takeAll().isEmpty());
+    EXPECT_EQ(queue.count(), 0);
+    EXPECT_FALSE(queue.takeFirst().has_value());
 }
 
 // Trace: {1,"0"} and {5,"4"} are both kept because their CountTypes differ, then chat_room
@@ -133,6 +153,8 @@
     EXPECT_EQ(items[0].CountType, u"4"_s);
     EXPECT_EQ(items[1].MsgType, u"chat_room"_s);
     EXPECT_EQ(items[2].Body, u"2"_s) << "the latest count, in its arrival place";
+    EXPECT_EQ(items[2].CountType, u"0"_s);
+    EXPECT_EQ(Bodies(items), (QStringList{u"5"_s, u"{}"_s, u"2"_s}));
 }
 
 TEST(TIMDataQueue, AFloodDropsTheOldestChatRoomLinesFirst)
@@ -148,6 +170,8 @@
     const std::optional<TIMData> oldestLine = queue.takeFirst();
     ASSERT_TRUE(oldestLine);
     EXPECT_EQ(oldestLine->Body, QString::number(3 * TIMDataQueue::kMaxQueued - TIMDataQueue::kMaxQueued + 1));
+    EXPECT_EQ(Bodies(queue.takeAll()),
+              NumberedBodies(2 * TIMDataQueue::kMaxQueued + 2, 3 * TIMDataQueue::kMaxQueued - 1));
 
     TIMDataQueue others;
     // M+1 pieces, 0 to M, with no chat_room line to drop, so piece 0 goes.
@@ -155,6 +179,38 @@
         others.QueueIMData({u"user_piece"_s, QString::number(i), {}});
     EXPECT_EQ(others.count(), TIMDataQueue::kMaxQueued);
     EXPECT_EQ(others.takeFirst()->Body, u"1"_s) << "without lines the oldest record goes";
+    EXPECT_EQ(Bodies(others.takeAll()), NumberedBodies(2, TIMDataQueue::kMaxQueued));
+}
+
+// Fills an empty queue exactly to its limit: a count of kind "0", then the lines 1 to M-1.
+void FillWithOneCountAndLines(TIMDataQueue &queue)
+{
+    queue.QueueIMData({u"user_count"_s, u"first"_s, u"0"_s});
+    for (int i = 1; i < TIMDataQueue::kMaxQueued; ++i)
+        queue.QueueIMData({u"chat_room"_s, QString::number(i), {}});
+}
+
+// The old count makes the room for the new one, so no line has to go.
+TEST(TIMDataQueue, ACountOfAQueuedKindPushesNoLineOutOfAFullQueue)
+{
+    TIMDataQueue queue;
+    FillWithOneCountAndLines(queue);
+    ASSERT_EQ(queue.count(), TIMDataQueue::kMaxQueued);
+    queue.QueueIMData({u"user_count"_s, u"second"_s, u"0"_s});
+    EXPECT_EQ(Bodies(queue.takeAll()), NumberedBodies(1, TIMDataQueue::kMaxQueued - 1) + QStringList{u"second"_s});
+}
+
+// Nothing is replaced here, so line 1 goes although the count before it is older.
+TEST(TIMDataQueue, ACountOfANewKindPushesTheOldestLineOutOfAFullQueue)
+{
+    TIMDataQueue queue;
+    FillWithOneCountAndLines(queue);
+    ASSERT_EQ(queue.count(), TIMDataQueue::kMaxQueued);
+    queue.QueueIMData({u"user_count"_s, u"second"_s, u"4"_s});
+    QStringList expected{u"first"_s};
+    expected.append(NumberedBodies(2, TIMDataQueue::kMaxQueued - 1));
+    expected.append(u"second"_s);
+    EXPECT_EQ(Bodies(queue.takeAll()), expected);
 }
 
 TEST(TDMIMProc, StartRefusesAnEmptyOrMalformedConnectionString)
